The children list gives no sign of where the keyboard focus is. When the list box reports that an item has the focus, the item looks exactly like one that does not, and an empty list that has the focus shows nothing at all. Keyboard users therefore cannot tell whether the list or a button receives their keys. Show the standard Windows focus rectangle on the focused item and in an empty list, remove it when the focus leaves, and respect the system's hidden keyboard cues. Drawing an item should also leave the list box's device context as it was.

The list box is owner-drawn, so Windows paints nothing inside an item by itself. It sends a DRAWITEMSTRUCT, and whatever the item should look like has to come from OnDrawItem. That function reads one bit of itemState, ODS_SELECTED, to choose between the highlight and the window colours. ODS_FOCUS is never looked at, so the information that an item has the keyboard focus arrives and is dropped.

The missing outline matters most when the focused item is not selected. The list box then sends ODS_FOCUS without ODS_SELECTED, and the item is filled with COLOR_WINDOW like its neighbours. It also matters when the item is selected, because the highlight depends only on the selection bit. Moving the focus to a button leaves the highlighted item looking the same, so the user cannot see that the arrow keys no longer go to the list.

The empty list is a separate path to the same gap. The comment above the bounds check says that an empty list box sends the id -1 when drawing focus, which is seen as a huge unsigned value. The check `item.itemID >= session.rows.size()` then returns at once. That protects the row lookup, but it also discards the one message whose purpose is to let the program draw the focus rectangle where the first item would be.

A second weakness gets in the way of a simple fix. OnDrawItem calls SetBkMode and SetTextColor on item.hDC and returns without restoring either. The device context belongs to the list box, and the owner-draw contract asks for it to be handed back in its default state. As far as I know, DrawFocusRect also takes the context's text and background colours into the pattern it combines with the pixels. On a selected item the text colour is then COLOR_HIGHLIGHTTEXT, usually white, and against a white background colour the outline could come out invisible. So restoring the context belongs to this work, and it has to happen before the rectangle is drawn.

I split the present function in two. DrawRow paints the background, the square and the name of one row, and puts the device context back with SaveDC and RestoreDC around the text settings. OnDrawItem keeps its signature and decides what an item id means: no item, an id past the rows, or a row to draw followed by its focus outline. That ordering makes the dependency clear, since DrawFocus runs only when DrawRow has finished and the colours are restored.

I considered handling ODA_FOCUS on its own and just calling DrawFocusRect to toggle the outline, because the rectangle is an XOR and a second call removes it. I prefer not to, because toggling is right only if every message is paired exactly. The present code fills the whole rcItem for every action, which wipes any earlier rectangle. If the outline is then drawn from the state alone, the result is the same whatever order the messages come in. The cost is repainting one line of text on a focus change, which already happens today.

The empty list needs its own small function, because there is no row to repaint. DrawEmptyList acts only when itemAction has ODA_FOCUS, fills rcItem with COLOR_WINDOW and then draws the outline if the state asks for it. The fill is what makes the loss of focus work: that message arrives without ODS_FOCUS, and the old outline has to disappear. Other actions with the id -1 still draw nothing, and so does any other id past the rows.

Windows can also hide keyboard cues until the user touches the keyboard. It says so with ODS_NOFOCUSRECT, and other controls then leave their focus rectangle out. DrawFocus honours that bit for items and for the empty list alike. A dialog opened with the mouse may therefore show no outline at first, which is the system's own convention. When the cues are switched on, the list box should repaint and send the state without the bit.

Take a row with rcItem from 0 to 16 vertically and itemState 0x0011, which is ODS_SELECTED together with ODS_FOCUS. Under the present lines it gets the highlight fill and the name in COLOR_HIGHLIGHTTEXT, and the context keeps that colour and the TRANSPARENT mode afterwards. Under the new lines the fill and the name are the same, the context has its earlier text colour and background mode back, and the dotted outline runs along the item's edge. With itemState 0x0211 the outline is left out and the rest is unchanged.

Now take an empty family, where session.rows.size() is 0 and the list box sends itemID 0xFFFFFFFF with ODA_FOCUS and ODS_FOCUS. Today 0xFFFFFFFF >= 0 holds and the function returns with nothing drawn. With the change, the id equals kNoItem, the place is filled with the window colour and outlined. When the focus leaves, the same id comes without ODS_FOCUS, so only the fill happens and the outline is gone.

The outline should not disturb the layout. It lies along the edge of rcItem, while the name starts at left + 14, as the comment beside the text call says, so names keep their position. PedigreePage only uses the index that RunChildrenDialog returns, and nothing about drawing feeds into that value. The opening comment describes what the list shows, so it should mention the focus rectangle too.

A test can call ChildrenDialogProc with a hand-made DRAWITEMSTRUCT on a memory bitmap. It should pin down that the edge pixels differ between a state with ODS_FOCUS and one without, and that adding ODS_NOFOCUSRECT makes the two pictures equal again. It should check that GetTextColor and GetBkMode return the same values before and after the call. For the id -1 it should draw with ODS_FOCUS and then without, both with ODA_FOCUS, and expect a plain window-coloured rectangle at the end.

@@ -5,6 +5,10 @@
  * which drawing and double-click use to read back. A double-click writes that row's individual
  * into chosen and closes. OK, Cancel and the close box all close with IDCANCEL and leave chosen as
  * it was; Close ends a modal run with EndDialog and destroys a modeless one.
+ *
+ * The item that has the keyboard focus is outlined with the system focus rectangle, and so is the
+ * place of the first item in an empty list. Like other controls, the list leaves the rectangle out
+ * while Windows hides the keyboard cues.
  */
 #include "data/ChildrenDialog.h"
 
@@ -20,6 +24,8 @@
 constexpr int kMarkerSize = 8;
 constexpr int kMarkerGap = 4;
 constexpr COLORREF kMarkerColour = RGB(0, 128, 0);
+// The item id an empty list box sends when its focus changes, as it has no item to name.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
 
 ChildrenSession* SessionOf(HWND dialog) {
   return reinterpret_cast<ChildrenSession*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -46,13 +52,29 @@
   return TRUE;
 }
 
-// A child with children of their own gets a small filled square before the name.
-void OnDrawItem(const ChildrenSession& session, const DRAWITEMSTRUCT& item) {
-  // Guards the row lookup, for example against the -1 id, seen here as a huge unsigned value, that
-  // an empty list box sends when drawing focus.
-  if (item.itemID >= session.rows.size()) return;
-  const dv::ChildRow& row = session.rows[item.itemID];
+// Outlines the item when it has the keyboard focus and the keyboard cues are shown. DrawFocusRect
+// combines its pattern with the pixels already there, so the item must have been filled afresh, and
+// the device context must have its own colours back.
+void DrawFocus(const DRAWITEMSTRUCT& item) {
+  if ((item.itemState & ODS_FOCUS) == 0) return;
+  if ((item.itemState & ODS_NOFOCUSRECT) != 0) return;
+  DrawFocusRect(item.hDC, &item.rcItem);
+}
+
+// An empty list box has no row to draw, but it still reports focus changes, with rcItem where the
+// first item would be. The fill removes the rectangle again when the focus leaves.
+void DrawEmptyList(const DRAWITEMSTRUCT& item) {
+  if ((item.itemAction & ODA_FOCUS) == 0) return;
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+  DrawFocus(item);
+}
+
+// Paints one row without its focus rectangle. A child with children of their own gets a small
+// filled square before the name.
+void DrawRow(const dv::ChildRow& row, const DRAWITEMSTRUCT& item) {
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  // The whole item is filled for every action, focus changes included, which also wipes a focus
+  // rectangle drawn earlier.
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   // The square is centred on the item: for an item from 0 to 16, middle is 8 and the square spans
   // 4 to 12, starting 2 pixels in from the left.
@@ -64,12 +86,29 @@
     FillRect(item.hDC, &marker, brush);
     DeleteObject(brush);
   }
+  // The device context belongs to the list box, so the text settings are undone after the name.
+  const int saved = SaveDC(item.hDC);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   // Text always starts after the square and the gap, at left + 14, whether or not the square was
   // drawn, so names line up.
   TextOutA(item.hDC, item.rcItem.left + 2 + kMarkerSize + kMarkerGap, item.rcItem.top,
            row.text.c_str(), static_cast<int>(row.text.size()));
+  RestoreDC(item.hDC, saved);
+}
+
+// Handles every draw request of the list box: a first drawing, a change of selection and a change
+// of focus all repaint the item from its state.
+void OnDrawItem(const ChildrenSession& session, const DRAWITEMSTRUCT& item) {
+  if (item.itemID == kNoItem) {
+    DrawEmptyList(item);
+    return;
+  }
+  // Guards the row lookup against an id past the rows.
+  if (item.itemID >= session.rows.size()) return;
+  DrawRow(session.rows[item.itemID], item);
+  // Last, over the finished row and with the device context restored.
+  DrawFocus(item);
 }
 
 void OnDoubleClick(HWND dialog, ChildrenSession& session) {
